Text on the play screen is limited to Latin-1, and any character outside that set currently appears as a question mark. Pasted chat lines and player names therefore lose curly quotes, en and em dashes, typographic spaces, and letters such as ň or ł, even though a close Latin-1 equivalent exists. Please show these characters as that plain equivalent, so that "It’s" reads "It's" and "Plzeň" reads "Plzen". The text must keep its length, because names are centred by character count. Characters with no sensible equivalent, such as the euro sign, should still appear as a question mark.

`ScreenCharacters` is a plain round trip through `toLatin1()` and `fromLatin1()`. That conversion keeps everything up to U+00FF and turns every other character into a question mark. It makes no attempt to find a close character, so a curly apostrophe is treated exactly like a Chinese ideograph. The renderer draws player names and a chat line through this text code, and those are the strings most likely to contain typographic punctuation or Central European letters.

Three inputs show the effect. "It’s a–b", with U+2019 and U+2013, comes out today as "It?s a?b", and "Plzeň" comes out as "Plze?". With the new code they become "It's a-b" and "Plzen". "Wrocław" changes from "Wroc?aw" to "Wroclaw". A string such as "a€bé" still gives "a?bé", because the euro sign has no counterpart and é is already Latin-1. An existing test expects that result, so it has to hold.

The strongest constraint is that one character in must remain one character out. The font places each character in its own 8-pixel cell, and callers probably compute a name's left edge from the length of the original string. If U+2026 became three dots, the drawn text would be wider than the space measured for it. For that reason I replace characters strictly one for one and leave the ellipsis as a question mark. Calling `normalized()` on the whole string is ruled out for the same reason, because it can change the length.

The replacement has three sources, all in a new helper, `PlainCharacter`. A small table, `Lookalikes`, covers the dashes, quotes and bullet, plus five letters for which Unicode defines no decomposition: Ł, ł, Đ, đ and ı. Any space separator above U+00FF becomes an ordinary space, which I recognise by its category and not by listing each width. Accented letters are reduced to their base through `QChar::decomposition()`, so the table does not need a row for every letter with a caron or an ogonek.

The decomposition needs two restrictions. It must be canonical, because compatibility mappings also cover ligatures and superscripts, where taking the first character would lose meaning. It must also apply only to letters. The sign ≠ decomposes canonically to "=" followed by a combining slash, so without the `isLetter()` check it would be shown as "=", which says the opposite. A question mark is the better result there. The step runs in a loop because a letter with two marks, such as ṩ, may first yield another letter outside Latin-1. The loop ends as soon as the character fits in Latin-1 or has no further canonical decomposition.

Letters from other scripts come out as they do now. Cyrillic й reduces to и, which is still above U+00FF, so the final `toLatin1()` turns it into one question mark. Surrogate halves are neither letters nor space separators and are not in the table, so they reach that conversion untouched. Characters up to U+00FF return from the helper immediately, which keeps é, the non-breaking space and plain ASCII exactly as they are.

I make the change inside `ScreenCharacters` and not where the text is drawn, because that function already defines what the screen shows. Its signature and its promise of one byte per character stay the same. The cost is a copy of the string and a short scan of the table for each character above U+00FF, which is small for texts the length of a name or a chat line.

The tests should pin down each source of replacement: quotes and dashes from the table, a wide space such as U+2003, a decomposed letter such as ň, and ł. They should also check that ≠, the ellipsis and the euro sign still give a question mark, and that the result has the same size as the input for a string that mixes all of these. The existing expectation for "a€bé" stays as it is.

@@ -8,6 +8,32 @@
 constexpr int FontPixels = 14;    // DejaVu Sans Mono at 14 px is 8 px wide when hinted
 constexpr int KeepPictures = 256; // pictures kept before unused ones are dropped
 
+// Characters outside Latin-1 and the Latin-1 character shown in their place. Always one for
+// one, so a text keeps its length. Accented letters are not listed: see PlainCharacter.
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+constexpr Lookalike Lookalikes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2018', u'\''},     // single quotes: left, right, low
+    {u'\u2019', u'\''},
+    {u'\u201a', u'\''},
+    {u'\u201c', u'"'},      // double quotes: left, right, low
+    {u'\u201d', u'"'},
+    {u'\u201e', u'"'},
+    {u'\u2022', u'\u00b7'}, // bullet, as a middle dot
+    {u'\u0141', u'L'},      // letters that Unicode does not decompose
+    {u'\u0142', u'l'},
+    {u'\u0110', u'D'},
+    {u'\u0111', u'd'},
+    {u'\u0131', u'i'},
+};
+
 // Every pixel either fully covered or empty: the cheap keyed copy draws it exactly.
 bool IsSolid(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -17,6 +43,21 @@
                 return false;
     }
     return true;
+}
+
+// The closest Latin-1 character, or one still outside Latin-1 when there is none.
+QChar PlainCharacter(QChar c) {
+    if (c.unicode() <= 0xff)
+        return c;
+    for (const Lookalike& l : Lookalikes)
+        if (l.from == c.unicode())
+            return QChar(l.to);
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    // Letters lose their marks; signs do not, or "not equal" would be shown as "equal".
+    while (c.unicode() > 0xff && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
 }
 
 } // namespace
@@ -45,7 +86,10 @@
 }
 
 QString ScreenCharacters(const QString& text) {
-    return QString::fromLatin1(text.toLatin1());
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainCharacter(c);
+    return QString::fromLatin1(plain.toLatin1()); // '?' for what is still outside Latin-1
 }
 
 QSize ShadowedTextSize(const ScreenFont& font, const QString& text) {
